The tooltips always get our light grey background, but their text colour is left to the desktop. Under a dark colour scheme that text is normally light, so the tips are close to unreadable. Tooltip text should be clearly legible on the grey whatever colour scheme is active when the program starts. Where the desktop's text colour already reads well, it should stay as it is.

At start-up the code takes a copy of QToolTip::palette(), sets ToolTipBase to QColor(199, 199, 201) and hands the palette back with QToolTip::setPalette. The ToolTipText role is not touched, so the text keeps whatever colour the desktop theme supplied. One half of the colour pair is therefore fixed and the other half is not. That works as long as the theme's text is dark, which the fixed background silently assumes. A dark theme normally pairs light text with a dark tooltip background, and replacing only the background breaks that pair.

The size of the problem can be computed with the usual contrast ratio between relative luminances, which runs from 1 for identical colours to 21 for black on white. The grey has a luminance of about 0.57. White text on it gives a ratio of about 1.7, far below the 4.5 that the accessibility guidelines ask for normal text. Black text gives about 12.4. With the present lines, a theme whose ToolTipText is white ends up with white on light grey. With the new lines the same theme gets black text, while a theme whose ToolTipText is black keeps its own colour.

The shortest remedy would be to set ToolTipText to black unconditionally. I prefer not to, because a theme may use a dark blue or dark grey that reads well today, and those users should see no change. Leaving ToolTipBase to the theme as well would also restore a matching pair, but it would drop the program's chosen grey for everyone. Measuring the contrast and stepping in only when it is too low keeps both the grey and every legible theme colour. Comparing plain averages of red, green and blue would be shorter, but it misjudges saturated colours, and the luminance formula needs only a few lines.

A palette holds a separate colour per group, and the Active and Inactive entries can differ. A tooltip is an enabled widget that can be drawn with either group, so I check each of the two and correct it independently. I leave the Disabled text alone, since it has no part in showing an enabled tip. Black is a safe replacement for this background because its ratio is well above the limit, so no second candidate colour is needed. The background colour gets a name of its own, so that the colour painted and the colour measured cannot drift apart.

The calculation needs std::pow, std::max and std::min, hence the cmath and algorithm headers. The helpers can stay local to this file, and the signature of pelvo_gui_main is unaffected. A test should pin down three cases: white ToolTipText becomes black, black stays black, and a dark colour such as QColor(0, 0, 128) is kept unchanged. A palette that has light text in only one of the two groups is also worth covering, because it shows that the groups are judged separately.

@@ -15,8 +15,34 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The least contrast ratio at which text of normal size counts as readable (WCAG 2, level AA).
+constexpr double minimumTextContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white), whichever of the two is the lighter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+} // namespace
 
 // The windows of the program, in a module that the launcher (launcher.cpp) loads once it knows this
 // process is the running copy or runs on its own: a later start that only hands its files over never
@@ -31,7 +57,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("example.html_pelvo.HtmlPelvo"));
     pelvo::installHungarianTranslations(app);
     QPalette tip = QToolTip::palette();
-    tip.setColor(QPalette::ToolTipBase, QColor(199, 199, 201));
+    const QColor tipBackground(199, 199, 201);
+    tip.setColor(QPalette::ToolTipBase, tipBackground);
+    // The text colour is the desktop's: the light text of a dark colour scheme would be lost on this grey.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (contrastRatio(tip.color(group, QPalette::ToolTipText), tipBackground) < minimumTextContrast)
+            tip.setColor(group, QPalette::ToolTipText, QColor(Qt::black));
+    }
     QToolTip::setPalette(tip);
 
     const QString dataFolder = pelvo::resolveDataFolder();
